Reading a second workspace reply into the same CloudWorkspace keeps the connections and projects of the first one and puts the new ones behind them. Every read should leave only the current reply's lists in the snapshot, so that a sync never works with outdated entries.

The list reader calls `out->emplace_back()` for each element and never empties the vector. That is harmless for a new target, but `strictCloudWorkspace` returns a closure over `out` that can run more than once, and a caller can also build a second reader over the same object. At the start of a run it sets `hasConnections` and `hasProjects` to false but leaves the two vectors alone, so the flags describe the current reply while the lists can still hold an earlier one.

Suppose the first reply carries one connection with id `a` and the second carries one with id `b`. Today `snapshot.connections` ends up holding `a` and `b`; with the change it holds only `b`. If the second reply has no `snapshot` key, `hasConnections` is false today while `a` is still in the list; afterwards the flag is false and the list is empty. The known-text case matters too: callers are promised an empty snapshot when `*isKnown` is set, and a target that was filled earlier breaks that promise.

I considered clearing the vector inside the generic list reader. That alone is not enough, because the reader of a missing key never runs, and the known-text path probably bypasses the list readers as well. The place where the flags are reset runs before any of these cases is decided, so both lists should be emptied there. Lists inside a connection or project need nothing more, since each element is read into a newly added object. The list reader still deserves a comment saying that it only appends.

`revision` and `updatedAt` stay outside this change: they are single values and do not accumulate. A new target gives the same result as before, because clearing an empty vector does nothing. A test should run one reader twice on the same `CloudWorkspace`, with different lists, then with no snapshot, then with the known text, and check the lists and flags after each run.

@@ -56,6 +56,8 @@
   else if constexpr (kIsVector<T>)
     return [out](JsonReader& r, int depth) {
       return readStrictList(r, depth, [out](JsonReader& rr, int d) {
+        // The element goes behind what the list already holds: nothing here empties the list, so
+        // the owner of a target that may be read into again clears it first (strictCloudWorkspace).
         // The element is read at once, while the pointer to back() is valid; the next emplace_back
         // may move the vector's storage.
         out->emplace_back();
@@ -101,10 +103,14 @@
 // isKnown must not be null, as a match writes through it.
 StrictValue strictCloudWorkspace(CloudWorkspace* out, std::string_view known, bool* isKnown) {
   return [out, known, isKnown](JsonReader& r, int depth) {
-    // A reply without a snapshot or list key never runs that key's reader, so the flags must start
-    // false here.
-    out->snapshot.hasConnections = false;
-    out->snapshot.hasProjects = false;
+    // The target may still hold an earlier reply, and the list readers only append. A reply without
+    // a snapshot or list key never runs that key's reader, and a known snapshot runs neither list's,
+    // so the lists must start empty and the flags false here.
+    CloudSnapshot& s = out->snapshot;
+    s.connections.clear();
+    s.projects.clear();
+    s.hasConnections = false;
+    s.hasProjects = false;
     if (isKnown) *isKnown = false;
     StrictValue snapshot = strictSnapshot(&out->snapshot);
     if (!known.empty())
